In curve JSON, a key either gives both tangents as numbers or infinities, or gives neither and gets straight segments. To ramp into a key and then hold its value, an author must work out the incoming slope by hand, and redo it whenever a neighbouring key moves. Rounded curves need the same arithmetic.

Let either tangent of a key be the text "linear" or "smooth", and let the object form carry a "tangents" member with one of those names for its [time, value] keys. Smooth segments must not overshoot their keys. Existing number, infinity and two-element keys must load as before.

FromJson treats the tangents of a key as a pair. Its local Entry has a single flag, tangentsGiven, which is true when the key has four elements. If it is true, both values come from the JSON. If it is false, both are computed from the neighbouring keys. The file has no way to ask for a number on one side and a computed slope on the other.

That hurts most with steps. An infinite tangent makes its segment hold the left key's value, so "inf" as the outgoing tangent is the natural way to write a hold. Writing it forces the author to fill in the incoming tangent too. If the segment before the hold should be straight, that number is the segment's slope, which the loop at the end of FromJson would have computed had the key been two elements long.

Take [[0, 0], [1, 2, "linear", "inf"], [3, 3]]. Today ReadTangent accepts a number, "inf" or "-inf" and returns nullopt for anything else, so "linear" fails the check and the caller gets an empty curve with the message that tangents must be numbers, "inf" or "-inf". The author has to write 2 instead, which is right only while the first key stays at time 0 and value 0.

Under the new lines the same text will load. The middle key gets an incoming tangent of 2, the slope from (0, 0) to (1, 2), and an outgoing tangent of infinity. The first key gets 2 on both sides, so the curve is 1 at time 0.5, on the straight line. At time 2 it is still 2, because the infinity holds the left value, and it reaches 3 at time 3.

The cause is that one bool describes two independent choices, so I will record the choice per side. A small Tangent will hold a mode, which is Given, Linear or Smooth, and a slope that matters only for Given. Entry will hold one Tangent for each side. It has to move out of FromJson into the anonymous namespace, because the function that works out the slopes needs to see it. The reason for a separate intermediate record still applies: neighbours are known only after sorting, so a name cannot become a number while the key is being read.

I considered resolving the names at evaluation time, which would let a key follow its neighbours after AddKey or RemoveKey. That would need the mode stored in Keyframe, which is a public struct with an equality operator, and it would give evaluation more work on each call. Curves are authored in JSON, so resolving once at load is enough. Keyframe keeps plain floats, and the comment at the top of the file will say so.

Linear is exactly what a two-element key gets today. At a middle key the incoming side takes the slope of the segment before it and the outgoing side the slope of the segment after it. An end key has one neighbour and uses that segment's slope on both sides. A lone key gets zero. I will keep those rules and the same Slope arithmetic, so a two-element key without a "tangents" setting comes out with the same tangents as now.

Smooth needs a real decision. The common choice is the slope from the previous key straight to the next one, but it overshoots. For keys (0, 0), (1, 0) and (2, 1) it gives 0.5 at the middle key, and with a flat start the curve dips to -0.0625 at time 0.5, although both keys around that time have value 0. These curves drive fades, falloffs and recoil, where a value below the lowest key can be meaningless.

Instead I will use a harmonic mean of the two segment slopes, weighted by the segment lengths, and return zero when the slopes differ in sign or either is zero. In the example above the middle tangent becomes 0 and the flat stretch stays flat. The weights keep the result within three times the smaller of the two slopes, which is enough for a cubic Hermite segment to stay between its end values. Segments whose two tangents are "smooth" or "linear" therefore do not overshoot. A hand-written number at either end of a segment is the author's own business and carries no such promise.

With the keys (0, 0), (1, 2) and (3, 3), the segment slopes are 2 and 0.5 and the lengths are 1 and 2. The weights are 5 and 4, so the smooth slope is 9 / (5 / 2 + 4 / 0.5), about 0.857, and it serves both sides of the middle key. With linear tangents the curve is 1 at time 0.5 and has a corner at time 1. With smooth tangents it is about 1.143 at time 0.5, and the corner is gone.

Writing "smooth" twice on every key of a long curve would be tedious, so the object form will take a "tangents" member that names the mode for keys given as [time, value]. Keys with four elements keep what they state. I will look the member up after the check that the key list is an array, so a curve with a malformed list still reports that fault. The json library's find returns end for anything but an object, so the bare array form needs no separate branch and keeps linear.

This does give meaning to a member that has none today. An object that happens to carry "tangents" with some other content will now be refused with a message instead of loading. I prefer that to ignoring it, because a misspelt "smoth" would otherwise yield straight segments without a hint. It is still worth checking the asset files for that member name, though I expect none to use it.

For an unknown tangent on a key, the error will keep its present wording and continue with the two new names, so code that looks for the existing phrase still finds it. The NaN check stays and will look at the slope inside each Tangent. A named tangent carries 0 there, so it passes. TypeRegistry passes its own error string to FromJson and needs no adjustment, since the signature does not move.

Tests should pin the mixed key above, with tangents 2 and infinity and the values at 0.5 and 2. They should also cover smooth at a middle key with unequal segment lengths, at a peak where it must be 0, at both ends, and on a lone key. A "tangents" member of "smooth" should give the same curve as writing the name on both sides of each key, and a four-element key beside it should keep its numbers. An unknown name should fail in either place. Comparing a two-element curve with one that spells out "linear" on both sides guards the existing behaviour.

@@ -3,7 +3,8 @@
  * directly, then find the pair of keys around the time and pass it to Hermite, so they differ only
  * in how they find the segment. That search relies on the keys being sorted by time, which the
  * constructor, AddKey and FromJson each ensure in their own way. FromJson also rejects duplicate
- * times, while the constructor accepts them.
+ * times, while the constructor accepts them. It turns the tangent names "linear" and "smooth" into
+ * slopes as it loads, so a curve holds only numbers and evaluation knows nothing of the names.
  */
 #include "platform/math/AnimationCurve.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// How the tangent on one side of a key is found.
+enum class TangentMode {
+    Given,  // written in the JSON as a number or an infinity
+    Linear, // the slope of the segment on that side
+    Smooth, // the slope from SmoothSlope, the same on both sides
+};
+
+struct Tangent {
+    TangentMode mode;
+    float slope; // meaningful only when mode is Given
+};
+
+// A key as FromJson reads it. Named tangents can't become slopes yet because the neighbours are
+// known only after sorting.
+struct Entry {
+    Keyframe key;
+    Tangent in;
+    Tangent out;
+};
 
 float Hermite(const Keyframe& k0, const Keyframe& k1, float t)
 {
@@ -38,22 +59,79 @@
     return h00 * k0.value + h10 * k0.outTangent * dt + h01 * k1.value + h11 * k1.inTangent * dt;
 }
 
-std::optional<float> ReadTangent(const nlohmann::json& j)
-{
+std::optional<TangentMode> ReadTangentMode(const nlohmann::json& j)
+{
+    if (!j.is_string())
+        return std::nullopt;
+    const auto& s = j.get_ref<const std::string&>();
+    if (s == "linear")
+        return TangentMode::Linear;
+    if (s == "smooth")
+        return TangentMode::Smooth;
+    return std::nullopt;
+}
+
+std::optional<Tangent> ReadTangent(const nlohmann::json& j)
+{
+    if (auto mode = ReadTangentMode(j))
+        return Tangent{*mode, 0.f};
     if (j.is_number())
-        return j.get<float>();
+        return Tangent{TangentMode::Given, j.get<float>()};
     if (j.is_string()) {
         const auto& s = j.get_ref<const std::string&>();
         if (s == "inf")
-            return std::numeric_limits<float>::infinity();
+            return Tangent{TangentMode::Given, std::numeric_limits<float>::infinity()};
         if (s == "-inf")
-            return -std::numeric_limits<float>::infinity();
+            return Tangent{TangentMode::Given, -std::numeric_limits<float>::infinity()};
     }
     return std::nullopt;
 }
 
-// The two times must differ; FromJson rejects duplicates before it calls this.
+// The two times must differ; FromJson rejects duplicates before any slope is taken.
 float Slope(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
+
+// One slope for a key between two segments, given their slopes and lengths in time. The weighted
+// harmonic mean is at most three times the smaller slope, which keeps a Hermite segment between
+// its end values; the plain slope from the previous key to the next would overshoot them.
+float SmoothSlope(float before, float after, float dtBefore, float dtAfter)
+{
+    // A peak, a dip or the edge of a flat stretch: any other slope would leave the keys' range.
+    if (before == 0.f || after == 0.f || (before < 0.f) != (after < 0.f))
+        return 0.f;
+    // For slopes 2 and 0.5 over lengths 1 and 2 the weights are 5 and 4, and the result is 0.857.
+    float wBefore = dtBefore + 2.f * dtAfter;
+    float wAfter = 2.f * dtBefore + dtAfter;
+    return (wBefore + wAfter) / (wBefore / before + wAfter / after);
+}
+
+// The key of entry i with its named tangents worked out. The entries must be sorted and have no
+// duplicate times.
+Keyframe WithSlopes(const std::vector<Entry>& entries, size_t i)
+{
+    Keyframe k = entries[i].key;
+    const bool hasPrev = i > 0, hasNext = i + 1 < entries.size();
+    // A lone key has no neighbour, so its named tangents stay zero.
+    float before = 0.f, after = 0.f, smooth = 0.f;
+    if (hasPrev && hasNext) {
+        const Keyframe &prev = entries[i - 1].key, &next = entries[i + 1].key;
+        // The two slopes can differ, which makes a corner under "linear": for [0, 0], [1, 2],
+        // [3, 3] the middle one gets in 2 and out 0.5.
+        before = Slope(prev, k);
+        after = Slope(k, next);
+        smooth = SmoothSlope(before, after, k.time - prev.time, next.time - k.time);
+    } else if (hasPrev || hasNext) {
+        // Ends have one neighbour: both sides take that segment's slope under either name.
+        before = after = smooth = hasPrev ? Slope(entries[i - 1].key, k) : Slope(k, entries[i + 1].key);
+    }
+    auto pick = [smooth](const Tangent& tangent, float segment) {
+        if (tangent.mode == TangentMode::Given)
+            return tangent.slope;
+        return tangent.mode == TangentMode::Smooth ? smooth : segment;
+    };
+    k.inTangent = pick(entries[i].in, before);
+    k.outTangent = pick(entries[i].out, after);
+    return k;
+}
 
 } // namespace
 
@@ -156,12 +234,18 @@
         return {};
     }
 
-    struct Entry {
-        Keyframe key;
-        // Zero is a valid tangent, so absence needs its own flag. Slopes can't be filled in yet
-        // because the neighbours are known only after sorting.
-        bool tangentsGiven;
-    };
+    // What a [time, value] key takes on both sides. In the array form find returns end, so such
+    // curves are always linear.
+    TangentMode defaultMode = TangentMode::Linear;
+    if (auto found = json.find("tangents"); found != json.end()) {
+        auto mode = ReadTangentMode(*found);
+        if (!mode) {
+            error = "curve \"tangents\" must be \"linear\" or \"smooth\"";
+            return {};
+        }
+        defaultMode = *mode;
+    }
+
     std::vector<Entry> entries;
     entries.reserve(list->size());
     for (size_t i = 0; i < list->size(); ++i) {
@@ -175,19 +259,19 @@
             error = where + "time and value must be numbers";
             return {};
         }
-        Entry e{{k[0].get<float>(), k[1].get<float>(), 0.f, 0.f}, k.size() == 4};
+        Entry e{{k[0].get<float>(), k[1].get<float>(), 0.f, 0.f}, {defaultMode, 0.f}, {defaultMode, 0.f}};
         if (!std::isfinite(e.key.time) || !std::isfinite(e.key.value)) {
             error = where + "time and value must be finite";
             return {};
         }
-        if (e.tangentsGiven) {
+        if (k.size() == 4) {
             auto in = ReadTangent(k[2]), out = ReadTangent(k[3]);
-            if (!in || !out || std::isnan(*in) || std::isnan(*out)) {
-                error = where + "tangents must be numbers, \"inf\" or \"-inf\"";
+            if (!in || !out || std::isnan(in->slope) || std::isnan(out->slope)) {
+                error = where + "tangents must be numbers, \"inf\" or \"-inf\", or the names \"linear\" or \"smooth\"";
                 return {};
             }
-            e.key.inTangent = *in;
-            e.key.outTangent = *out;
+            e.in = *in;
+            e.out = *out;
         }
         entries.push_back(e);
     }
@@ -204,20 +288,8 @@
 
     std::vector<Keyframe> keys;
     keys.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        Keyframe k = entries[i].key;
-        // A lone [time, value] key has no neighbour and keeps its zero tangents.
-        if (!entries[i].tangentsGiven && entries.size() > 1) {
-            // Ends have one neighbour: both tangents take that segment's slope.
-            float in = i > 0 ? Slope(entries[i - 1].key, k) : Slope(k, entries[i + 1].key);
-            // A middle key can have two different slopes, which makes a corner: for [0, 0], [1,
-            // 2], [3, 3] the middle one gets in 2 and out 0.5.
-            float out = i + 1 < entries.size() ? Slope(k, entries[i + 1].key) : in;
-            k.inTangent = in;
-            k.outTangent = out;
-        }
-        keys.push_back(k);
-    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        keys.push_back(WithSlopes(entries, i));
     AnimationCurve curve;
     // Already sorted, so this bypasses the sorting constructor.
     curve.m_Keys = std::move(keys);
